Opening the live watch of an offer's discount requests while a sign-in is still under way should work for users who may only read their own requests. Today, if the signed-in user's record is not loaded yet, the watch listens to all requests of the offer. The back end refuses that for such a user, and the watch ends without ever signalling a change. The reads already cope with this by falling back to the caller's own requests when the owner id is known. The watch should do the same, while managers keep seeing every request of the offer.

`watchRequestsOfOffer` chooses its query once, from the user record that `AuthController` holds at that moment. It starts with all requests of the offer and adds a filter on `kRequestedByUserId` only if `DiscountRequestQueryScope::requesterFilterUserId(user)` gives a value. While a sign-in is still under way there is no user record, so that function probably gives no value and the watch listens to the whole offer. For a user who may only read their own requests, the back end refuses exactly that query.

The reads already allow for this. The comment above `getReadable` says that without the record it is not known which scope applies, so the whole query is asked first and, if it is refused, the query that names the caller follows. The comment in the watch claims that it makes the same query as the reads, which is not true in this case. The consequence is worse for the watch than for a read, because a `cloud::Query` listener reports at most one error and has ended after it. The user's page then gets no signal when a manager answers the request, even after the sign-in has finished.

One solution would be to attach the listener to the whole query and attach a second one from its error callback. I decide against that. The registration would be replaced while the old listener is still calling back. If the back end refused the query during `addSnapshotListener` itself, the assignment of the first, dead registration would also overwrite the second, live one. Settling the scope before any listener exists avoids both problems and keeps a single assignment of `state->registration`.

So I add a small coroutine, `isRefused`, which sends the query with `kFromServer` and returns true only for a `BackEndException` whose code is `kPermissionDenied`. If it meets any other back-end failure, such as "unavailable", it returns false. The watch then attaches to the whole query as it does today, and the listener deals with whatever is still wrong. A temporary outage therefore does not reduce a manager's watch to their own requests.

The question is asked only when there is no user record, no requester filter applies and an owner id is known. Without an owner id there is nobody to narrow the query to, so that case goes straight to the whole query. The price is one additional read of a single offer's requests, and only for watches opened during this short period. The extra wait also creates a new moment at which the handle can be cancelled, so the watch checks `*state->active` after the answer and returns without attaching a listener if the flag is cleared.

Take offer "o-17", no user record and the owner id "u-5" of a sales user. At present the listener asks for `offerId` equal to "o-17" alone and ends with permission-denied. With the change, `isRefused` returns true and the listener asks for `offerId` equal to "o-17" and `requestedByUserId` equal to "u-5", which the back end admits. For a manager in the same situation `isRefused` returns false, and the listener covers the whole offer as before. Once a user record is loaded, no additional question is sent and the query is the same as today.

Both paths have to name the caller in the same way: the owner id first and the record's own id as second choice. I move that expression into `ownRequests`, and `getReadable` and the watch both call it. It receives `requester` as an argument instead of looking it up again, because `getReadable` reaches this point after a wait, and a second lookup could give a different id from the one its catch block checked. The filter that `getReadable` builds is unchanged.

A test should open the watch with an account signed in but no user record published, for a member who may only read their own requests. It should then have the request answered from another handle and expect `onChange` to run again and the watch to stay active. A second case should do the same for a manager and change another user's request, to show that the watch is not narrowed. A third should cancel the handle while the question is pending and expect no callback.

@@ -61,6 +61,13 @@
     return FirestoreScope::active().discountRequestsCollection();
 }
 
+// Narrows a query to the caller's own requests. The owner id names the caller when there is one;
+// the user record's own id is the second choice.
+cloud::Query ownRequests(const cloud::Query &query, const std::optional<auth::AppUser> &user, const std::optional<QString> &requester)
+{
+    return query.whereEqualTo(kRequestedByUserId, requester.value_or(user ? user->id() : QString()));
+}
+
 // A request carries its requester's reason: managers and the root read every request of the firm,
 // anyone else only its own, and the back end admits only a query that says so. Without the
 // signed-in user's record at hand (a sign-in still under way) it is not known which applies: the
@@ -82,12 +89,24 @@
         }
     }
     if (!snapshot) {
-        // The owner id names the caller when there is one; the record's own id is the second
-        // choice.
-        const cloud::Query own = query.whereEqualTo(kRequestedByUserId, requester.value_or(user ? user->id() : QString()));
+        const cloud::Query own = ownRequests(query, user, requester);
         snapshot = co_await own.get(kFromServer);
     }
     co_return std::move(*snapshot);
+}
+
+// Asks a query only to learn whether the back end refuses it to the caller. A listener ends with
+// its first error, so a watch settles this before it attaches one. Any other back-end failure
+// counts as not refused and is left for the listener to meet.
+QCoro::Task<bool> isRefused(cloud::Query query)
+{
+    bool refused = false;
+    try {
+        co_await query.get(kFromServer);
+    } catch (const cloud::BackEndException &e) {
+        refused = e.code() == QLatin1String(cloud::codes::kPermissionDenied);
+    }
+    co_return refused;
 }
 
 void logFailure(const char *prefix, std::exception_ptr error)
@@ -533,11 +552,20 @@
         // The same query the reads make: managers and the root see every request of the offer,
         // anyone else only their own, and the back end admits a listener only on that.
         const std::optional<auth::AppUser> user = auth::AuthController::instance().currentUser();
+        const std::optional<QString> requester = OfferOwnerIdentity::currentOwnerId(user);
         cloud::Query query = collection().whereEqualTo(kOfferId, offerId);
-        if (DiscountRequestQueryScope::requesterFilterUserId(user)) {
-            const QString requester = OfferOwnerIdentity::currentOwnerId(user).value_or(user ? user->id() : QString());
-            query = query.whereEqualTo(kRequestedByUserId, requester);
+        bool ownOnly = DiscountRequestQueryScope::requesterFilterUserId(user).has_value();
+        // Without the user's record (a sign-in still under way) it is not known which applies, so
+        // the back end is asked first, as getReadable() does.
+        if (!ownOnly && !user && requester) {
+            const bool refused = co_await isRefused(query);
+            // The handle may have been cancelled while the answer was on its way.
+            if (!*state->active)
+                co_return;
+            ownOnly = refused;
         }
+        if (ownOnly)
+            query = ownRequests(query, user, requester);
         // The listener refers to the watch weakly: the watch holds the registration, so a strong
         // reference back could keep both alive after the handle is gone.
         const std::weak_ptr<RepositoryListenerWatch> weak = state;
